The status line ignores any frame that a theme gives the message's own style. With padding, a message that was cut to fit is wrapped a second time and takes more rows than the line was given. With a border or margin, the block is also wider than the line. The size reported before a width is known leaves out the frame's rows, and an empty line reports the frame's columns although it draws nothing.

A framed message should stay inside its line, and its text should take precedence over the frame when space is short. Frameless styles must look and measure as they do today.

The status line has two possible frames. One belongs to the widget, is stored in `style`, and `New` replaces it with a plain style. The other belongs to `messageStyle`, which is copied from the theme for the kind of message. The present code treats `messageStyle` as if it were only colour and alignment, yet a theme may give it padding, a border or a margin like any other style.

`Render` shows the problem most directly. It sets the style's width to `contentSize.Width`, then calls `FitRows` with the same `contentSize.Width` and with `contentSize.Height` rows. `Style::Width` includes padding but not border or margin. With padding, the text therefore has fewer cells than `FitRows` was told, so the style wraps the text again after it was already cut to the available rows. With a border or margin, the finished block is wider than the content width, and its top and bottom rows come on top of the rows that `FitRows` has already used up.

Take "Item sold", which is nine cells wide, in a style with one cell of padding on each side, on a line of 10 cells and one row. Today `FitRows` gets 10 cells, finds that the message fits, and returns it on one row. The style then has eight cells for text and wraps it into "Item" and "sold", so a one-row line draws two rows. This breaks the promise in the comment that a message never makes the screen taller. If `FitRows` is given the eight cells that really remain, the message is cut to a single row ending in "…".

A border gives a clearer case. Take "Saved" in a style with a border on all four sides, on a line of 20 cells and one row. Today the width is set to 20 and the border adds two cells, so the block is 22 cells wide and three rows high. Under the new rules the top and bottom are dropped, because one row has no space for them. The two sides stay, and the result is one row of exactly 20 cells. When the same line gets three rows, the whole box is drawn, still 20 cells wide.

The remaining decision is what gives way when there is little space. The layout kinds in this program already treat frames as decoration that shrinks before content is lost, so I follow that principle. The top and bottom of the frame are drawn only if the whole wrapped message fits in the rows they leave. Otherwise they go, and the text gets every row. This single rule also covers a line too low for any text inside the frame, because a message always needs at least one row.

The sides need a different rule. Any side padding makes some message wrap sooner, so dropping the sides whenever that happens would make the look depend on the wording. I drop them only when they would leave no cell for text, that is, when the width is at most the horizontal frame size. With a border on both sides and a width of 2, the sides go and the message has both cells. With a width of 3, they stay and the text has one cell.

A simpler option would be to strip every frame from `messageStyle` when it is taken from the theme. That keeps the line within its size, but it silently discards what a theme asked for even where there is ample space. Another option is `MaxWidth` and `MaxHeight`, which cut the rendered block. They would slice off the bottom border or the end of the text without "…", so the reader could not tell that something is missing. Fitting the text to the space that really remains is better than either.

`measure` needs the same layout as `Render`, because its comment promises that the rows asked for are the rows drawn. I therefore put the layout into one file-local function that both use. `Render` passes its rows, and `measure` passes zero, which `FitRows` takes as no limit. With no limit the frame is kept whole, so the preferred height includes it. A line that receives its preferred height then has exactly the space for the message and its frame.

The unsized branch of `measure` has its own inconsistency. Its width comes from the rendered message and so includes the frame, while its height comes from the bare message. For the bordered "Saved" that gives 7 by 1, although the drawn block is 7 by 3. Adding the vertical frame size corrects this. An empty message shares that branch and reports the width of a rendered empty frame, yet `Render` draws nothing for it. It should report only the stored minimum, with a floor of one row, which is also what a frameless style gives today.

`Render` without a usable content size stays as it is. It passes the raw message to the style without `FitRows`, and I keep that because there are no rows to fit into. If the width is known and the height is zero, the style is still narrowed so that its border and margin stay within the width. If the width is zero, the style's width is left unset, exactly as now.

The record kept for tests also has to follow. It compares the rows given with the rows the whole message takes, and it builds its own copy of `messageStyle` at the full content width. It should use the style that was actually drawn. If the frame was given up and the message then fits, no text is lost and nothing should be noted. If the text is still cut, the comparison counts text rows only. I keep measuring through `GetRenderSize` rather than through the shared layout, so that the record stays an independent judgement of the text.

For frameless styles every frame size is zero. Neither part of the frame is dropped, the style's width equals the content width, and `FitRows` receives the same arguments as today. Screens across the client send short confirmations and error texts through `SetMessage` and `SetError`, and those results must not move. Whether a current theme already frames a status style still has to be checked. If one does, its messages will change in the way described here.

Tests should install a theme whose status styles have padding or a border, then compare the width and height of the rendered text with the size given to the line. Useful cases are the padded message on one row, the bordered message on one and on three rows, and a width equal to the horizontal frame size. The preferred size should be pinned before any resize, at a real width, and for an empty message. A frameless style belongs beside these, to show that its output and its size stay the same.

@@ -8,6 +8,57 @@
 #include "velko/theme/theme.h"
 
 namespace velko::widget::statusmessage {
+
+namespace {
+
+// A message laid out for its line: the style that draws it and the text wrapped for that style.
+struct Fitted {
+  platform::style::Style style;
+  std::string text;
+};
+
+void dropSides(platform::style::Style& s) {
+  s.MarginLeft(0).MarginRight(0);
+  s.BorderLeft(false).BorderRight(false);
+  s.PaddingLeft(0).PaddingRight(0);
+}
+
+void dropTopAndBottom(platform::style::Style& s) {
+  s.MarginTop(0).MarginBottom(0);
+  s.BorderTop(false).BorderBottom(false);
+  s.PaddingTop(0).PaddingBottom(0);
+}
+
+// The style drawing a block width cells wide, its own frame included (below 1: as wide as the text). Sides that
+// would leave the text no cell are dropped.
+platform::style::Style spanning(platform::style::Style s, int width) {
+  if (width < 1) {
+    s.Width(0);
+    return s;
+  }
+  if (width <= s.GetHorizontalFrameSize()) dropSides(s);
+  // A style's width holds its padding, but not its border and margin.
+  s.Width(width - s.GetHorizontalBorderSize() - s.GetHorizontalMargins());
+  return s;
+}
+
+// The message in a block of width cells (at least 1) and at most rows lines, its style's frame included (rows
+// below 1: as many as it takes). The text goes before the frame: top and bottom are drawn only where the whole
+// message fits between them.
+Fitted fit(const std::string& message, const platform::style::Style& style, int width, int rows) {
+  Fitted fitted{spanning(style, width), {}};
+  const int cells = width - fitted.style.GetHorizontalFrameSize();
+  const int frame = fitted.style.GetVerticalFrameSize();
+  if (rows > 0 && frame > 0 &&
+      platform::style::Height(platform::style::FitRows(message, cells, 0)) > rows - frame) {
+    dropTopAndBottom(fitted.style);
+  }
+  const int textRows = rows > 0 ? rows - fitted.style.GetVerticalFrameSize() : 0;
+  fitted.text = platform::style::FitRows(message, cells, textRows);
+  return fitted;
+}
+
+}  // namespace
 
 platform::runtime::Cmd Widget::Init() {
   Reset();
@@ -31,13 +82,14 @@
 
 std::string Widget::Render() {
   std::string text;
+  Fitted drawn;
   if (!message.empty()) {
-    platform::style::Style s = messageStyle;
-    s.Width(contentSize.Width);
-    // A message wraps in the rows it gets and is cut there with "…": it never makes the screen taller.
-    text = s.Render(contentSize.Height > 0 && contentSize.Width > 0
-                        ? platform::style::FitRows(message, contentSize.Width, contentSize.Height)
-                        : message);
+    // A message wraps in the rows it gets and is cut there with "…", its frame given up first: it never makes the
+    // screen taller.
+    drawn = contentSize.Height > 0 && contentSize.Width > 0
+                ? fit(message, messageStyle, contentSize.Width, contentSize.Height)
+                : Fitted{spanning(messageStyle, contentSize.Width), message};
+    text = drawn.style.Render(drawn.text);
   }
   // It keeps the rows it was given, so what stands below it stays put when a message comes or goes.
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -46,9 +98,8 @@
     layout::detail::StatusBlankRows += message.empty() ? std::max(contentSize.Height, 1) : 0;
     if (!message.empty()) layout::detail::StatusShown.push_back(message);
     if (!message.empty() && contentSize.Width > 0) {
-      platform::style::Style whole = messageStyle;
-      whole.Width(contentSize.Width);
-      layout::detail::NoteText(*this, contentSize.Height, GetRenderSize(message, whole).Height);
+      // Measured in the frame it was drawn with: a frame given up for the text is no text lost.
+      layout::detail::NoteText(*this, contentSize.Height, GetRenderSize(message, drawn.style).Height);
     }
   }
   return text;
@@ -68,20 +119,23 @@
 }
 
 Heights Widget::HeightsAt(int width) const {
+  // Less the widget's own frame only: measure counts the frame of the message's style.
   const int inner = std::max(width - style.GetHorizontalFrameSize(), 0);
   const int preferred = (inner == contentSize.Width ? GetPreferredSize() : measure(inner)).Height;
   return heightsOf(GetMinSize().Height, preferred);
 }
 
 Size Widget::measure(int width) const {
-  const Size whole{platform::style::Width(messageStyle.Render(message)), platform::style::Height(message)};
-  if (width < 1 || message.empty()) {
+  // An empty message draws nothing, so its style's frame asks for nothing either.
+  if (message.empty()) return Size{std::max(minSize.Width, 0), std::max(minSize.Height, 1)};
+  const Size whole{platform::style::Width(messageStyle.Render(message)),
+                   platform::style::Height(message) + messageStyle.GetVerticalFrameSize()};
+  if (width < 1) {
     return Size{std::max(whole.Width, minSize.Width), std::max(whole.Height, minSize.Height)};
   }
-  // Wrapped as Render wraps it at this width: the rows asked are the rows it draws.
-  platform::style::Style s = messageStyle;
-  s.Width(width);
-  const int rows = platform::style::Height(s.Render(platform::style::FitRows(message, width, 0)));
+  // Laid out as Render lays it out at this width, with its whole frame: the rows asked are the rows it draws.
+  const Fitted fitted = fit(message, messageStyle, width, 0);
+  const int rows = platform::style::Height(fitted.style.Render(fitted.text));
   return Size{std::max(whole.Width, minSize.Width), std::max(rows, minSize.Height)};
 }
 
@@ -111,7 +165,8 @@
 
 std::shared_ptr<Widget> New() {
   auto w = std::make_shared<Widget>();
-  // The line draws no frame, so it keeps every cell of its width: a centred message sits in the middle.
+  // The widget has no frame of its own, so the line keeps every cell of its width: a centred message sits in the
+  // middle. A frame the theme gives the message is drawn inside that width.
   w->SetStyle(platform::style::Style());
   return w;
 }
